The code that prints a customer in the participants directory is hard to check or extend. Each coded field is spelled out as a separate call with its key, its value and the node that supplies the dictionary. A mode from the additional conditions can therefore be looked up on the customer by mistake without the compiler objecting. Plain boxes, wrapped texts and codes are interleaved with layout calls, and a payee's two limits are written out separately. Please restructure this printing code so that what a block shows, in which order and how, can be read in one place. The printed form must stay the same.

The core of the problem is fillParticipant. It prints one customer through a long run of calls: wrapped for texts, wrappedCode for codes, and three separate fillBoxes lists for BICs and dates. The run alternates between them because it follows the order of the form. To learn how a single field is shown, I have to find its call and know which helper it goes through.

The wrappedCode calls are the weakest part. Each takes a CNode, an attribute name and a code as three independent arguments, for example c, "StoppageMode" and c.StoppageMode. The comment in the participant code stresses that the six modes of AdditionalConditions must be looked up on that node and not on the customer. Nothing enforces it: passing c with "UrgentPayments" and a.UrgentPayments compiles just as well.

What I want is one row per field, holding the key, the member and the way it is shown. CFormField<T> holds a key, a QString T::* and a Shown value, in the same shape as the CAttr tables that the model already uses for reading and writing. Because the member pointer is typed by its class, a table of CAdditionalConditions can only be filled from such a node, and the lookup runs on that same node. The comment's rule becomes something that the compiler checks.

The table does not catch everything. A row that pairs "StoppageMode" with the StoppageReason member still compiles. The two names now stand next to each other on one short row, which makes such a slip easy to see, but a test still has to guard the pairing.

Four ways of showing a field cover the calls that move into the tables. Box sets the stored value in the placeholder of its key. Text wraps the stored value below its line. Dash does the same but prints "-" for an empty value, which today is the special case of ReasonAddText. Code wraps the result of node.lookup for the key. I considered reusing CAttr itself, but its third member is a write rule, which says nothing about printing. Its names are also not always the form's keys: the customer's Name is printed under CustomerInfo_Name and the institution's under TUInfo_Name.

Order needs care. CSimpleRep documents that a key reaches the first placeholder not yet filled, and that a wrapped value can insert lines. I therefore keep the rows in exactly the order of the present calls. The customer table has fifteen rows, from CustomerInfo_Name to ReasonAddText. The six conditions follow, then the three lists, and then ExecPayeePayts and DispatchPayeePayts in a small table of their own, because they are printed after the lists.

Box rows call report.setValue directly, while the BICs and dates go through fillBoxes today. The present code already uses both for the same kind of value: in fillPayee, MaxSum goes through fillBoxes and TotSum through setValue. fillBoxes probably just calls setValue for each box in turn. That still has to be checked against its definition, and a comparison of the whole printed text would show any difference.

fillPayee repeats itself in another way. The maximum and total limits each print a sum and a mode. Their keys differ only in the prefix, Max or Tot, and both modes use the UnlimitedFundsMode dictionary of the payee. A form table does not fit here, because the strings sit inside a CSumWithUnlimit member and the sums pass through formatSum. A small fillLimit with the prefix and the limit as arguments states the pair once. The printing order stays as it is: payee BIC, maximum sum and mode, total sum and mode, then the accounts.

The list helper takes a callable, and every caller passes a lambda that only returns one member. A pointer to that member says the same thing with less code, and its class is deduced together with the item type of the list. The empty case in listRows stays exactly as it is, with the block set to the one line and "-" written into it.

As a first example, take a customer whose ReasonAddText is empty and whose UIS is "0123456789". Today UIS is one entry in the first fillBoxes list, and ReasonAddText goes through a conditional that passes "-" to wrapped. With the tables, the UIS row calls setValue with "0123456789", and the ReasonAddText row is marked Dash, so wrapped again receives "-". If ReasonAddText holds "by request", both versions pass that text on unchanged.

As a second example, take a payee with an empty MaxPaytSum.UnlimitedFundsMode and a TotalPaytsSum.UnlimitedFundsMode of "1". Today the lookups use the name UnlimitedFundsMode with "" and "1", and the results go to MaxUnlimitedFundsMode and TotUnlimitedFundsMode. fillLimit builds those same two keys from its prefixes and makes the same two lookups on the payee, so nothing changes for either limit.

DictionMode at the top of the form is also printed through wrappedCode, called from printForm on the form object. Once every other caller uses a table, keeping wrappedCode for this one value would leave two ways to show a code. I give DictionMode a one-row table, and fillFields takes the public place of wrappedCode. The institution's three fields and the three fields of a CFCOInfo row move into tables as well. UFBIC remains a direct setValue, since one plain box gains nothing from a table.

I leave the line constants and the blanking of empty sections alone. The block bounds could perhaps be derived from the keys too, but a section may start with a label line that holds no key, so that would need a close look at the template. It is also a separate question from how the fields are listed. Reading and writing XML have their own tables and are not touched.

A test should print a message with two customers whose fields all hold different values, so that a swapped row shows up at once. One customer should have an empty ReasonAddText, no lists and no payees, so that each "-" is covered. The other should have two payees with different limits and modes. The whole text should be compared with what the form gives today, because a change in order could otherwise slip past checks of single values.

@@ -4,8 +4,8 @@
  * template section per item and the fill callbacks nest, so each institution's copy holds its own
  * customer rows, and each customer's copy holds its payee and account rows. Wrapped values find
  * their line by scanning the template for the key, so the fixed constants only bound blocks and
- * one-line lists. A section with no item is blanked so that no later value lands in its
- * placeholders.
+ * one-line lists. The form tables list what most blocks show and how, in the order of filling. A
+ * section with no item is blanked so that no later value lands in its placeholders.
  */
 #include "messages/besp/ed374.h"
 
@@ -56,6 +56,77 @@
 const int kBranchFirstLine = 59;
 const int kBranchLastLine = 63;
 const int kCFCOLine = 62;
+
+// How the form shows a field.
+enum class Shown {
+    Box,  // as stored, in the box of its key
+    Text, // as stored, running on below its own line
+    Dash, // like Text, but "-" when empty
+    Code, // through the dictionary of its key, running on like a text
+};
+
+// A key of the form bound to a string member of the node it shows. The key of a Code is the name
+// of its attribute too.
+template <class T>
+struct CFormField
+{
+    const char *key;
+    QString T::*field;
+    Shown shown;
+};
+
+const CFormField<Self> kDictionFields[] = {
+    {"DictionMode", &Self::DictionMode, Shown::Code},
+};
+
+const CFormField<CTUInfo> kTUFields[] = {
+    {"TUCode", &CTUInfo::TUCode, Shown::Box},
+    // Prefixed key, because customers have a Name of their own under CustomerInfo_Name.
+    {"TUInfo_Name", &CTUInfo::Name, Shown::Text},
+    {"Participation", &CTUInfo::Participation, Shown::Code},
+};
+
+using Customer = CRTGSCustomerInfo;
+
+// The customer's own fields above its lists.
+const CFormField<Customer> kCustomerFields[] = {
+    {"CustomerInfo_Name", &Customer::Name, Shown::Text},
+    {"MemberType", &Customer::MemberType, Shown::Code},
+    {"OURBIC", &Customer::OURBIC, Shown::Box},
+    {"OCBIC", &Customer::OCBIC, Shown::Box},
+    {"UIS", &Customer::UIS, Shown::Box},
+    {"BIC", &Customer::BIC, Shown::Box},
+    {"ParentBIC", &Customer::ParentBIC, Shown::Box},
+    {"RegistrationMode", &Customer::RegistrationMode, Shown::Code},
+    {"RegistrationDate", &Customer::RegistrationDate, Shown::Box},
+    {"ExceptionDate", &Customer::ExceptionDate, Shown::Box},
+    {"StoppageMode", &Customer::StoppageMode, Shown::Code},
+    {"StoppageDate", &Customer::StoppageDate, Shown::Box},
+    {"StoppageEndDate", &Customer::StoppageEndDate, Shown::Box},
+    {"StoppageReason", &Customer::StoppageReason, Shown::Code},
+    {"ReasonAddText", &Customer::ReasonAddText, Shown::Dash},
+};
+
+const CFormField<CAdditionalConditions> kConditionFields[] = {
+    {"UrgentPayments", &CAdditionalConditions::UrgentPayments, Shown::Code},
+    {"SuspendedMode", &CAdditionalConditions::SuspendedMode, Shown::Code},
+    {"SWIFTMode", &CAdditionalConditions::SWIFTMode, Shown::Code},
+    {"LimitedMode", &CAdditionalConditions::LimitedMode, Shown::Code},
+    {"LiquidityBfOD", &CAdditionalConditions::LiquidityBfOD, Shown::Code},
+    {"LiquidityInOD", &CAdditionalConditions::LiquidityInOD, Shown::Code},
+};
+
+// The customer's fields between its lists and its payees.
+const CFormField<Customer> kPayeePaytFields[] = {
+    {"ExecPayeePayts", &Customer::ExecPayeePayts, Shown::Code},
+    {"DispatchPayeePayts", &Customer::DispatchPayeePayts, Shown::Code},
+};
+
+const CFormField<CCFCOInfo> kCFCOFields[] = {
+    {"CFBIC", &CCFCOInfo::CFBIC, Shown::Box},
+    {"BeginDate", &CCFCOInfo::BeginDate, Shown::Box},
+    {"EndDate", &CCFCOInfo::EndDate, Shown::Box},
+};
 
 // The template line that holds a key.
 int templateLineOf(const QString &key)
@@ -98,21 +169,36 @@
                     kBranchFirstLine, kBranchLastLine);
     }
 
-    // A code shown through the dictionary of its attribute, run on like a text.
-    void wrappedCode(const CNode &node, const QString &attribute, const QString &code)
-    {
-        // The dictionary is looked up on the node that owns the code, under the attribute's own
-        // name, for example Participation on the TUInfo.
-        wrapped(attribute, node.lookup(attribute, code));
+    // The fields of a node, in the order of their table.
+    template <class T, std::size_t N>
+    void fillFields(const T &node, const CFormField<T> (&fields)[N])
+    {
+        for (const CFormField<T> &f : fields) {
+            const QString key = QLatin1String(f.key);
+            const QString &value = node.*f.field;
+            switch (f.shown) {
+            case Shown::Box:
+                report.setValue(key, value);
+                break;
+            case Shown::Text:
+                wrapped(key, value);
+                break;
+            case Shown::Dash:
+                wrapped(key, value.isEmpty() ? QStringLiteral("-") : value);
+                break;
+            case Shown::Code:
+                // The dictionary is looked up on the node that owns the code, under the
+                // attribute's own name, for example Participation on the TUInfo.
+                wrapped(key, node.lookup(key, value));
+                break;
+            }
+        }
     }
 
 private:
     void fillInstitution(const CTUInfo &tu)
     {
-        report.setValue(QStringLiteral("TUCode"), tu.TUCode);
-        // Prefixed key, because customers have a Name of their own under CustomerInfo_Name.
-        wrapped(QStringLiteral("TUInfo_Name"), tu.Name);
-        wrappedCode(tu, QStringLiteral("Participation"), tu.Participation);
+        fillFields(tu, kTUFields);
         blankUnless(fillRows(report, kCustomerFirstLine, kSectionLastLine, tu.CustomerInfo,
                              [this](const CRTGSCustomerInfo &c) { fillParticipant(c); }),
                     kCustomerFirstLine, kSectionLastLine);
@@ -120,40 +206,16 @@
 
     void fillParticipant(const CRTGSCustomerInfo &c)
     {
-        const CAdditionalConditions &a = c.AdditionalConditions;
-        wrapped(QStringLiteral("CustomerInfo_Name"), c.Name);
-        wrappedCode(c, QStringLiteral("MemberType"), c.MemberType);
-        fillBoxes(report, {
-                              {"OURBIC", c.OURBIC},
-                              {"OCBIC", c.OCBIC},
-                              {"UIS", c.UIS},
-                              {"BIC", c.BIC},
-                              {"ParentBIC", c.ParentBIC},
-                          });
-        wrappedCode(c, QStringLiteral("RegistrationMode"), c.RegistrationMode);
-        fillBoxes(report, {{"RegistrationDate", c.RegistrationDate}, {"ExceptionDate", c.ExceptionDate}});
-        wrappedCode(c, QStringLiteral("StoppageMode"), c.StoppageMode);
-        fillBoxes(report, {{"StoppageDate", c.StoppageDate}, {"StoppageEndDate", c.StoppageEndDate}});
-        wrappedCode(c, QStringLiteral("StoppageReason"), c.StoppageReason);
-        // An empty additional text shows as "-" rather than a blank.
-        wrapped(QStringLiteral("ReasonAddText"), c.ReasonAddText.isEmpty() ? QStringLiteral("-") : c.ReasonAddText);
-        // These six codes are looked up on AdditionalConditions, the node that owns them, not on
-        // the customer.
-        wrappedCode(a, QStringLiteral("UrgentPayments"), a.UrgentPayments);
-        wrappedCode(a, QStringLiteral("SuspendedMode"), a.SuspendedMode);
-        wrappedCode(a, QStringLiteral("SWIFTMode"), a.SWIFTMode);
-        wrappedCode(a, QStringLiteral("LimitedMode"), a.LimitedMode);
-        wrappedCode(a, QStringLiteral("LiquidityBfOD"), a.LiquidityBfOD);
-        wrappedCode(a, QStringLiteral("LiquidityInOD"), a.LiquidityInOD);
+        fillFields(c, kCustomerFields);
+        // These codes are looked up on AdditionalConditions, the node that owns them, not on the
+        // customer.
+        fillFields(c.AdditionalConditions, kConditionFields);
         // Each list takes one line of the customer block, repeated per item, or shows "-" when
         // empty.
-        listRows(kPURBICLine, QStringLiteral("PURBICInfo_BIC"), c.PURBICInfo,
-                 [](const CBICInfo &i) { return i.BIC; });
-        listRows(kAccLine, QStringLiteral("Acc"), c.ListAcc, [](const CListAcc &i) { return i.Acc; });
-        listRows(kAccBrfLine, QStringLiteral("AccBrf"), c.ListAccBrf,
-                 [](const CListAccBrf &i) { return i.AccBrf; });
-        wrappedCode(c, QStringLiteral("ExecPayeePayts"), c.ExecPayeePayts);
-        wrappedCode(c, QStringLiteral("DispatchPayeePayts"), c.DispatchPayeePayts);
+        listRows(kPURBICLine, QStringLiteral("PURBICInfo_BIC"), c.PURBICInfo, &CBICInfo::BIC);
+        listRows(kAccLine, QStringLiteral("Acc"), c.ListAcc, &CListAcc::Acc);
+        listRows(kAccBrfLine, QStringLiteral("AccBrf"), c.ListAccBrf, &CListAccBrf::AccBrf);
+        fillFields(c, kPayeePaytFields);
         // Without payees the labels stay, with blank values and "-" for the accounts.
         if (!fillRows(report, kPayeeFirstLine, kPayeeAccLine, c.PayeeInfo,
                       [this](const CPayeeInfo &p) { fillPayee(p); })) {
@@ -165,39 +227,37 @@
 
     void fillPayee(const CPayeeInfo &p)
     {
+        report.setValue(QStringLiteral("PayeeBIC"), p.PayeeBIC);
+        fillLimit(p, QStringLiteral("Max"), p.MaxPaytSum);
+        fillLimit(p, QStringLiteral("Tot"), p.TotalPaytsSum);
+        listRows(kPayeeAccLine, QStringLiteral("PayeeAcc"), p.PayeeAccInfo, &CPayeeAccInfo::PayeeAcc);
+    }
+
+    // A limit of a payee: its sum and its mode, under keys that start with the prefix.
+    void fillLimit(const CPayeeInfo &p, const QString &prefix, const CSumWithUnlimit &limit)
+    {
         const QString mode = QStringLiteral("UnlimitedFundsMode");
-        const QString dot = QStringLiteral(".");
-        fillBoxes(report, {{"PayeeBIC", p.PayeeBIC}, {"MaxSum", formatSum(p.MaxPaytSum.Sum, dot)}});
-        // Each sum's mode has its own key, but both look up the shared UnlimitedFundsMode
+        report.setValue(prefix + QStringLiteral("Sum"), formatSum(limit.Sum, QStringLiteral(".")));
+        // Each limit's mode has its own key, but both look up the shared UnlimitedFundsMode
         // dictionary.
-        wrapped(QStringLiteral("MaxUnlimitedFundsMode"), p.lookup(mode, p.MaxPaytSum.UnlimitedFundsMode));
-        report.setValue(QStringLiteral("TotSum"), formatSum(p.TotalPaytsSum.Sum, dot));
-        wrapped(QStringLiteral("TotUnlimitedFundsMode"), p.lookup(mode, p.TotalPaytsSum.UnlimitedFundsMode));
-        listRows(kPayeeAccLine, QStringLiteral("PayeeAcc"), p.PayeeAccInfo,
-                 [](const CPayeeAccInfo &i) { return i.PayeeAcc; });
+        wrapped(prefix + mode, p.lookup(mode, limit.UnlimitedFundsMode));
     }
 
     void fillBranch(const CUFCOInfo &branch)
     {
         report.setValue(QStringLiteral("UFBIC"), branch.UFBIC);
         blankUnless(fillRows(report, kCFCOLine, kCFCOLine, branch.CFCOInfo,
-                             [this](const CCFCOInfo &cf) {
-                                 fillBoxes(report, {
-                                                       {"CFBIC", cf.CFBIC},
-                                                       {"BeginDate", cf.BeginDate},
-                                                       {"EndDate", cf.EndDate},
-                                                   });
-                             }),
+                             [this](const CCFCOInfo &cf) { fillFields(cf, kCFCOFields); }),
                     kCFCOLine, kCFCOLine);
     }
 
     // A one-line list: a row per item, or one row with "-".
-    template <class T, class Value>
-    void listRows(int line, const QString &key, const CNodeList<T> &items, Value value)
+    template <class T>
+    void listRows(int line, const QString &key, const CNodeList<T> &items, QString T::*field)
     {
         // When the list is empty fillRows set no block, so the line is chosen here before "-" is
         // set. Otherwise the last item's block stays set.
-        if (!fillRows(report, line, line, items, [&](const T &item) { report.setValue(key, value(item)); })) {
+        if (!fillRows(report, line, line, items, [&](const T &item) { report.setValue(key, item.*field); })) {
             report.setBlockRange(line, line);
             report.setValue(key, "-");
         }
@@ -335,7 +395,7 @@
     fillBoxes(report, refBoxes(QStringLiteral("InitialED"), InitialED));
     CParticipantsForm form(report);
     // DictionMode wraps on its own template line, found by key like the other wrapped values.
-    form.wrappedCode(*this, QStringLiteral("DictionMode"), DictionMode);
+    form.fillFields(*this, kDictionFields);
     form.fillInstitutions(TUInfo);
     form.fillBranches(UFCOInfo);
     return report.text();
